The tests build a record from a face name and turn it back into a QFont, but they never pass `fontFromRecord` its optional `fullFace` argument. That argument exists for family names too long for the record's 32-byte field, so losing it would go unnoticed. Please cover it for cut names, for a name that fits, and for the Chinese Windows faces. The cut itself should also be pinned at the exact lengths where a name stops fitting, and `setFaceName` should be checked when called directly. Existing checks stay as they are.

The record stores its face name in `lfFaceName`, a 32-byte field encoded in GBK that must keep at least one NUL. This leaves 31 usable bytes. A longer family name is cut when the record is built, and the record alone cannot give the lost part back. For this reason `fontFromRecord` takes a second, optional parameter, `fullFace`, which replaces a name that the field had to cut.

The present checks never use that parameter. `fontFromRecordUsesTheFields` looks for "宋体" in `q.families()`, where `q` comes from the record alone. The Chinese resolution check also calls `fontFromRecord` with just the record. If the function ignored its second argument, both would still pass, and a user with a long installed family name would probably get a fallback font for turned text.

One concrete input shows the gap. The name "Example Sans Condensed Extra Bold" has 33 single-byte characters, so the record holds "Example Sans Condensed Extra Bo". The font built from the record alone asks for that shortened family, which is nobody's real font. When the full name is given as `fullFace`, the font should ask for all 33 characters. Today no check states either half of this, and the new data-driven case states both.

I want that case to compare the two fonts built from one record. The font built without `fullFace` must list the cut name and not the full one. The font built with it must list the full name and not the cut one. The negative checks matter, because the header says that the argument replaces the name. A font that listed both families could still match the wrong one on some machine.

The assertions look at `families()` and not at `QFontInfo`. The made-up names are not installed anywhere, so the family that is actually matched would depend on the fallback of the machine. The requested list does not have that problem, and the existing check for "宋体" already reads it in the same way.

The new case also has to show that `fullFace` changes the family and nothing else. I use a 14.25 pt font at 96 dpi, italic and underlined, in a record turned by 45 degrees. Its height is 14.25 * 96 / 72 = 19 pixels, so the font made with the full name must have pixel size 19, weight 700, italic and underline on, and strikeout off. Leaving strikeout off is deliberate, because it shows that the flags are read from the record and not simply all set.

A name that fits needs its own check, because a caller may well pass the name every time without first testing its length. The record in `fontFromRecordUsesTheFields` holds "宋体" in full. Passing `f.name` as `fullFace` must therefore give a font equal to `q`. I compare whole QFont values there, since any difference at all would be a fault.

The Chinese faces raise a further question, namely whether a name given through `fullFace` is still mapped to an installed face. The header says that the face is mapped and that `fullFace` takes the place of the face name, so the mapping should apply to both. "宋体" given again as `fullFace` should thus resolve to the same installed family as `q` does. Here `QFontInfo` is the right tool, because the test already compares its family with `installed`.

The limit of the field deserves sharper checks as well, because it decides when `fullFace` is needed at all. The single-byte case uses 40 characters, and the mixed case uses one letter followed by 20 two-byte characters. Both are far over the limit. They show where the name ends up, but they do not show that a name of exactly the permitted length is left alone, or that one character more is enough to trigger the cut.

For single-byte names the two neighbouring lengths are 31 and 32. A name of 31 characters fills bytes 0 to 30 and must come back unchanged, with byte 31 still zero. A name of 32 characters must come back as 31, again with byte 31 zero. The second is the smallest input that would overwrite the terminator if the limit were off by one.

For two-byte names the neighbours are 15 and 16 characters. Fifteen need 30 bytes and are kept whole. Sixteen need 32 bytes, which would take the byte reserved for the NUL. Since half a character must not remain, the result is 15 characters again. The data rows for `fullFace` repeat the 16-character and 32-character names, so the argument is also tested on names that only just miss fitting.

`setFaceName` is declared in the header as a function of its own, so it merits a direct call next to the existing byte comparison. I give it a fresh record whose `lfHeight` is -12 and `lfWeight` is 700, then write "宋体". The first five bytes must match the bytes already checked for `makeLogFontRecord`, the name must decode back, and the two numbers must still be -12 and 700. I do not add a check that writes a short name over a long one. The header does not say what happens to old bytes in a reused record, so that behaviour would have to be settled first.

I considered appending the `fullFace` checks to the existing cut test, but that test is about the bytes in the record, whereas this is about the font made from it. A separate slot with rows for single-byte, two-byte and mixed names reports which kind of name fails. In the mixed row I wrap each concatenation in `QString`, so that the streamed value has exactly the column type even if string concatenation is configured to build lazily.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the direct `setFaceName` call and the full family name. No new include is needed, because the functions come from the header that the tests already use, and QFont comparison belongs to Qt. The existing assertions keep their inputs and expected values, so the additions only narrow what a faulty implementation could get away with.

@@ -2,8 +2,9 @@
  * Checks how makeLogFontRecord turns a FontDesc, a rotation in degrees and a dpi into a
  * LogFontRecord. It covers the height from points, escapement and orientation in tenths of a
  * degree, the flag bytes, the byte-encoded face name and where it is cut, and the clamping of
- * non-finite or huge angles. fontFromRecord is then checked to rebuild a QFont from those fields,
- * and Chinese face names are checked to resolve to installed families when those are present.
+ * non-finite or huge angles. setFaceName is also called directly. fontFromRecord is then checked
+ * to rebuild a QFont from those fields and to take the full family name when the record had to
+ * cut it. Chinese face names are checked to resolve to installed families when those are present.
  * Fonts come from test::songFont after initTestCase has run test::initFonts.
  */
 #include "testsupport/testsupport.h"
@@ -118,6 +119,16 @@
         // faceName() decodes the bytes back, so a name round-trips through the record.
         QCOMPARE(r.faceName(), QStringLiteral("宋体"));
 
+        // Called directly, setFaceName writes the same bytes and leaves the other fields alone.
+        LogFontRecord named;
+        named.lfHeight = -12;
+        named.lfWeight = 700;
+        setFaceName(named, QStringLiteral("宋体"));
+        QCOMPARE(QByteArray(named.lfFaceName, 5), bytes);
+        QCOMPARE(named.faceName(), QStringLiteral("宋体"));
+        QCOMPARE(named.lfHeight, -12);
+        QCOMPARE(named.lfWeight, 700);
+
         FontDesc kai = test::songFont(9);
         kai.name = QStringLiteral("楷体_GB2312");
         QCOMPARE(makeLogFontRecord(kai, 0, 96).faceName(), QStringLiteral("楷体_GB2312"));
@@ -135,6 +146,13 @@
         QCOMPARE(r.lfFaceName[30], '\0');
         QCOMPARE(r.lfFaceName[31], '\0');
 
+        // Fifteen two-byte characters need 30 bytes and are kept whole. Sixteen need 32, one more
+        // than there is room for, so the last character is dropped.
+        f.name = QString(15, QChar(0x5B8B));
+        QCOMPARE(makeLogFontRecord(f, 0, 96).faceName(), f.name);
+        f.name = QString(16, QChar(0x5B8B));
+        QCOMPARE(makeLogFontRecord(f, 0, 96).faceName(), QString(15, QChar(0x5B8B)));
+
         // With one single-byte letter first, 1 + 15 * 2 = 31 bytes fill the field exactly, and
         // only byte 31 is left for the terminator.
         f.name = QLatin1Char('A') + QString(20, QChar(0x5B8B));
@@ -146,6 +164,16 @@
         f.name = QString(40, QLatin1Char('x'));
         r = makeLogFontRecord(f, 0, 96);
         QCOMPARE(r.faceName(), QString(31, QLatin1Char('x')));
+
+        // A name of exactly 31 bytes is kept whole, and a 32nd byte is already too many.
+        f.name = QString(31, QLatin1Char('x'));
+        r = makeLogFontRecord(f, 0, 96);
+        QCOMPARE(r.faceName(), f.name);
+        QCOMPARE(r.lfFaceName[31], '\0');
+        f.name = QString(32, QLatin1Char('x'));
+        r = makeLogFontRecord(f, 0, 96);
+        QCOMPARE(r.faceName(), QString(31, QLatin1Char('x')));
+        QCOMPARE(r.lfFaceName[31], '\0');
     }
 
     void badAnglesStayInRange()
@@ -177,6 +205,51 @@
         QVERIFY(q.underline());
         QVERIFY(q.strikeOut());
         QVERIFY(q.families().contains(QStringLiteral("宋体")));
+
+        // This name fits the record, so giving it again as fullFace changes nothing.
+        QCOMPARE(fontFromRecord(r, f.name), q);
+    }
+
+    // "cut" is the part of "full" that the 31 usable bytes of the record can hold.
+    void fullFaceReplacesACutName_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("33 single-byte") << QStringLiteral("Example Sans Condensed Extra Bold")
+                                        << QStringLiteral("Example Sans Condensed Extra Bo");
+        QTest::newRow("32 single-byte") << QString(32, QLatin1Char('x')) << QString(31, QLatin1Char('x'));
+        QTest::newRow("20 two-byte") << QString(20, QChar(0x5B8B)) << QString(15, QChar(0x5B8B));
+        QTest::newRow("16 two-byte") << QString(16, QChar(0x5B8B)) << QString(15, QChar(0x5B8B));
+        QTest::newRow("mixed") << QString(QLatin1Char('A') + QString(20, QChar(0x5B8B)))
+                               << QString(QLatin1Char('A') + QString(15, QChar(0x5B8B)));
+    }
+    void fullFaceReplacesACutName()
+    {
+        QFETCH(QString, full);
+        QFETCH(QString, cut);
+        FontDesc f = test::songFont(14.25);
+        f.name = full;
+        f.italic = true;
+        f.underline = true;
+        const LogFontRecord r = makeLogFontRecord(f, 45, 96);
+        QCOMPARE(r.faceName(), cut);
+
+        // The record alone can only give the cut name.
+        const QFont fromCut = fontFromRecord(r);
+        QVERIFY(fromCut.families().contains(cut));
+        QVERIFY(!fromCut.families().contains(full));
+
+        // fullFace takes the place of the cut name instead of being listed beside it.
+        const QFont fromFull = fontFromRecord(r, full);
+        QVERIFY(fromFull.families().contains(full));
+        QVERIFY(!fromFull.families().contains(cut));
+
+        // Everything but the family still comes from the record.
+        QCOMPARE(fromFull.pixelSize(), 19);
+        QCOMPARE(int(fromFull.weight()), 700);
+        QVERIFY(fromFull.italic());
+        QVERIFY(fromFull.underline());
+        QVERIFY(!fromFull.strikeOut());
     }
 
     void chineseFacesResolveToInstalledFaces_data()
@@ -200,6 +273,9 @@
         const QFont q = fontFromRecord(makeLogFontRecord(f, 90, 96));
         // QFontInfo reports the family actually matched, not the family that was requested.
         QCOMPARE(QFontInfo(q).family(), installed);
+        // A Windows face name given as fullFace is mapped to the same installed family.
+        const QFont named = fontFromRecord(makeLogFontRecord(f, 90, 96), windowsFace);
+        QCOMPARE(QFontInfo(named).family(), installed);
         // The unturned Canvas font resolves the same way.
         QCOMPARE(QFontInfo(f.toQFont()).family(), installed);
         // Real glyphs for the Chinese text, not boxes.
